The session list in the dashboard cannot be walked with the arrow keys. With the keyboard focus on a session's row, Up, Down, Home and End do not lead to another row, so in a long list the user has to go through the Tab chain or use the mouse. From a focused row, Up and Down should go to the neighbouring row in display order, and Home and End to the first and last. Rows that do not take keyboard focus are passed over, and the list scrolls to show the row reached. Where no further row exists, the key keeps its present effect, and combinations with Shift, Ctrl or Alt stay as they are.

`DashboardView::eventFilter` currently reacts to one group of events: moves, resizes and layout requests of the list, and resizes of the viewport. Everything else falls through to `QWidget::eventFilter`, which lets it pass. In `setProcesses` a new `MacProcessRow` gets its duration, its question and its `switchStarted` connection, but the view does not watch it. So a key pressed on a row never reaches any code in the view that could choose another row. If the row ignores an arrow key, Qt passes it up the parents to the scroll area, which at most scrolls.

The view is the right place for this, because only the view knows the order of the rows. A row knows its own session and has no notion of a neighbour. The public `rows()` already returns the rows in display order, so the choice of the next row can be a small function local to this file that takes that vector, the current row and the key. No new member is needed, and the class declaration stays as it is.

The obvious shortcut would be to call `focusNextChild` on Down, but that follows Qt's focus chain. The chain starts out in the order in which widgets are created, whereas a new row can be inserted at any index of the layout. The chain also includes any focusable widgets inside a row, such as the buttons of a permission question if they take focus. Arrow keys should go from session to session in the order on screen, so I search the display order instead.

I install the view as an event filter on each row where the row is created. Overriding `keyPressEvent` in the view would be too late, because an unaccepted key passes through the scroll area first, and that area handles Up and Down itself. A filter on the row sees the key before the row does, and I return true only when there is a row to go to. The row has its own `keyPressEvent`, which probably handles activation with Return or Space; those keys give no target, so they still reach it. That it does nothing of its own with arrows still has to be checked.

A session without a terminal cannot be tapped, so its row probably refuses focus. I therefore test `isEnabled()` and the `Qt::TabFocus` bit of `focusPolicy()`, not the terminal, and let the row decide. Take three rows a, b and c, where b takes no focus, with the focus on a. Today Down leaves the focus on a. With the new code the search starts after a, skips b and focuses c. End from a also gives c, and Up from c gives a.

At the ends the search finds nothing. Down on c yields a null pointer, the filter falls through to `QWidget::eventFilter`, and the key travels on as it does today. That is useful when the last rows take no focus, because the scroll area can still bring them into view. Home on a finds a itself, which keeps the focus and scrolls it back into view if the wheel had moved it away.

Focus alone does not scroll the list when it is set from code, so `ensureWidgetVisible` follows `setFocus`. Its vertical margin is the layout's top margin, so that reaching the first row also shows the space above it. Scrolling moves the list, and the existing branch for `QEvent::Move` then updates the rows on screen. I accept the keypad modifier, since keypad arrows carry it, and leave other modifiers alone.

A test should show a view with three switchable sessions, focus the first row, send Down and expect the second to have focus, then check End, Home and Up. A second case should put a session without a terminal in the middle and expect it to be passed over if its row refuses focus. A third should use enough sessions to overflow the list and expect the row reached by End to be in `rowsOnScreen()`. Ctrl+Down should leave the focus where it is.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,10 +28,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 
 namespace quillo {
+
+namespace {
+
+// The row that Up, Down, Home or End leads to from the row `from`, or none.
+// Rows that do not take the keyboard focus are passed over.
+MacProcessRow* rowForKey(const std::vector<MacProcessRow*>& rows, const MacProcessRow* from,
+                         int key) {
+    const auto here = std::find(rows.begin(), rows.end(), from);
+    if (here == rows.end()) {
+        return nullptr;
+    }
+    auto firstOf = [](auto begin, auto end) -> MacProcessRow* {
+        const auto found = std::find_if(begin, end, [](const MacProcessRow* row) {
+            return row->isEnabled() && (row->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        return found == end ? nullptr : *found;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return firstOf(std::make_reverse_iterator(here), rows.rend());
+    case Qt::Key_Down:
+        return firstOf(std::next(here), rows.end());
+    case Qt::Key_Home:
+        return firstOf(rows.begin(), rows.end());
+    case Qt::Key_End:
+        return firstOf(rows.rbegin(), rows.rend());
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 DashboardView::DashboardView(DashboardModel& model, bool showFirstUseHint, DashboardActions actions,
                              DashboardServices services, QWidget* parent)
@@ -185,6 +219,7 @@
         } else {
             row = new MacProcessRow(process, services_, list_);
             row->updateDuration(services_.clock());
+            row->installEventFilter(this); // for the keys that lead to another row
             if (auto question = model_.questions().find(process.id);
                 question != model_.questions().end()) {
                 row->setQuestion(question->second);
@@ -356,6 +391,17 @@
         (watched == scroll_->viewport() && type == QEvent::Resize)) {
         updateRowsOnScreen();
     }
+    if (auto* row = qobject_cast<MacProcessRow*>(watched);
+        row != nullptr && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (MacProcessRow* next = plain ? rowForKey(rows(), row, press->key()) : nullptr) {
+            next->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(next, 0, rowsLayout_->contentsMargins().top());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
